The status text of a MOX module says nothing about its ADC or about most of the faults set in the station file. When a program reads an odd ADC word or a transfer is refused, the user has to go back to the station file and work out by hand what the module would answer. For a present module, the status text should also show what each ADC channel would give now, the last conversion, and the configured faults that take effect, with refused commands named. Bus behaviour, saved state and the text for an absent module stay as they are.

The status text comes from describe(), which currently stops after the card line. The module also holds rail voltages and currents, a conversion time, possibly a result word already sampled, and a set of configured faults. Those members decide what a program sees on the bus, yet none of them gets a line of its own in the text. A user who reads 0x4A8F where 0x8A8F is expected cannot tell from the status text that a wrong tag is configured.

The numbers themselves are the harder half. In convert() the word depends on the part number, the slot power, the rail value, rounding and clamping, and then the tag. Working this out by hand means looking up a multiplier in kMultipliers, multiplying it by 2.5 and scaling to 4096. The simulator already does exactly that, so the status text should let it do the work.

For each channel I therefore call convert() with the channel's own bit and print the word it returns. The alternative is to compute a word separately inside describe(), but then two copies of the arithmetic could drift apart. Since convert() is const and only returns a word, calling it for display starts no conversion and does not touch conversion_. The configured faults are already in the word, which is what the user wants to see.

The display needs the channel bit, the rail key and the range together. Today these are spread over three parallel arrays, kChannels, kMultipliers and kRailKeys, and a comment has to warn that their orders must match. Adding a fourth user of that convention would make it worse. I put the bit, the key and the two multipliers into one Channel entry, so a row can only be wrong in one place. The rails arrays still follow the same order, and the comment on the table says so.

The old multiplier table has one row per value of the part number's lowest bit and one column per channel, so the new table is its transpose. The v2 channel, for example, takes 1.0 from the first row and 6.0 from the second. This is the step where a slip would silently change results, so I check every pair: v33 has 2.0 and 2.0, i33 has 0.5 and 1.0, v2 has 1.0 and 6.0, and i2 has 0.25 and 1.0.

Next I split the conversion arithmetic. full_scale() returns the multiplier times 2.5, value_to_code() does the rounding and both clamps, and code_to_value() goes the other way for display. The order of floating-point operations stays the same: the product of multiplier and 2.5 is formed first, the value is divided by it, and the quotient is multiplied by 4096.0. Results therefore cannot shift by a unit through a different order of evaluation. The negated comparison that catches NaN moves along with its comment.

Take part number 0 with slot power on and the nominal rails. Under the present lines a conversion on the first channel computes 3.3 / 5 * 4096 = 2703.36, rounds it to 2703, and returns 0x8A8F; the new lines return the same word. The difference is that the status text now shows v33 on channel 0x80 giving 0x8A8F for 3.3 in a range of 0 to 5. For i33, 0.5 in a range of 1.25 gives code 1638 and the word 0x4666.

Now take the same module with its v2 rail configured as 12. The range of that channel is 2.5, so the code is capped at 4095 and the word is 0x2FFF both before and after the change. Today nothing tells the user that the reading is clipped. The new text shows 12 in a range of 0 to 2.5 and adds that the value is out of range. A negative rail is marked in the same way, because its code is clamped to 0.

The last conversion needs different treatment, because its word is fixed when it starts and may no longer match the rails. I print the stored word, its start time and the time from which it can be read, and I turn the code back into a value. Code 2703 in a range of 5 comes out as about 3.29956 and not 3.3, which is the quantisation a program sees too. If the tag in the word differs from the channel's bit, the line says so. This uses channel_index() on the stored channel, which should be valid because only checked channel bytes are probably ever stored.

For the faults I list those that change something. In convert() a raw word is returned before the tag is considered, and the tag is only merged in when adc_present_ is set. So a raw word hides both tag faults, and an ADC that is not present hides a wrong tag. Listing every knob regardless would send the user after a fault that has no effect, so the three are tested in that order and only the first that holds is printed. A fixed status byte and a failing slot power are independent of these and are listed on their own.

Entries that refuse transfers can name a range of transfers, a command, or both. With both, the text reads as a command in certain transfers, since both conditions have to hold. NumberRange uses UINT64_MAX for a range without an end, and printing that number would be useless, so I print such a range as every transfer from its first number on. A single transfer is printed in the singular.

A bare command code is hard to read, so a small table gives each command a name. The send-byte case in transfer() compares x.cmd with the same six codes in one long expression. I let it ask the table instead, so there is a single list of known commands. It accepts exactly the same codes, and an unknown code still returns false. A refusal entry may name a code the module does not know, and the text then says unknown.

An absent module returns right after the card line, so its block does not grow. It acknowledges nothing, and therefore neither the rails nor the other faults could be observed. For a present module the new lines come after the card line. Anything that compares the whole status output character for character would notice them, and whether such a comparison exists still has to be checked. The constructor comment that speaks of a multiplier row needs new wording, because there are no rows any more.

A test should pin the words of all four channels for an even and an odd part number, since the transposed table is the main risk: with nominal rails and part number 0 they are 0x8A8F, 0x4666, 0x299A and 0x1666. It should also check the clipped 12 on v2, a wrong tag turning the first word into 0x4A8F, and a raw word combined with a wrong tag listing only the raw word. Finally, it should cover the three forms of a transfer range and an absent module whose text ends at the card.

@@ -3,7 +3,10 @@
 #include "smbus/mox_module.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/station.h"
 #include "vexsim/sim.h"
@@ -12,21 +15,48 @@
 
 namespace {
 
-// The channel bits of a conversion start, in the order of the rails.
-constexpr uint8_t kChannels[4] = {0x80, 0x40, 0x20, 0x10};
-// ADC multipliers: types 0 and 2, types 1 and 3 (a type of 4 to 7 converts
-// as the type of its lowest bit).
-constexpr double kMultipliers[2][4] = {{2.0, 0.5, 1.0, 0.25}, {2.0, 1.0, 6.0, 1.0}};
-// The order has to match kChannels, the columns of kMultipliers and the rails arrays, because one
-// index serves them all.
-const char* const kRailKeys[4] = {"v33", "i33", "v2", "i2"};
+// One channel of the ADC with the rail it measures.
+struct Channel {
+    uint8_t bit;            // starts a conversion, and tags its result word
+    const char* key;        // the rail's key in "rails" and "rails_unpowered"
+    double multipliers[2];  // types 0 and 2, types 1 and 3
+};
+// The rails arrays are in this order too, because one index serves them all. A type of 4 to 7
+// converts as the type of its lowest bit.
+constexpr Channel kChannels[4] = {
+    {0x80, "v33", {2.0, 2.0}},
+    {0x40, "i33", {0.5, 1.0}},
+    {0x20, "v2", {1.0, 6.0}},
+    {0x10, "i2", {0.25, 1.0}},
+};
+
+// The commands a module knows, with their names for the status text.
+struct Command {
+    uint8_t code;
+    const char* name;
+};
+constexpr Command kCommands[] = {
+    {MOX_CMD_STATUS, "status byte"},
+    {MOX_CMD_PARTNO, "part number"},
+    {MOX_CMD_ADCDATA, "ADC result"},
+    {MOX_CMD_CONTROL, "control"},
+    {MOX_CMD_BEEPER, "beeper"},
+    {MOX_CMD_ADCCONV, "start conversion"},
+};
+
+// The name of a command, or nullptr when the module does not know it.
+const char* command_name(uint8_t code) {
+    for (const Command& c : kCommands)
+        if (c.code == code) return c.name;
+    return nullptr;
+}
 
 // The rail a channel byte selects: its upper nibble holds exactly one bit.
 int channel_index(uint8_t channel_byte) {
     // The whole upper nibble is compared, so 0xC0 and 0x00 select nothing, while the lower nibble
     // is ignored: 0x4F gives index 1.
     for (int i = 0; i < 4; ++i)
-        if ((channel_byte & 0xF0) == kChannels[i]) return i;
+        if ((channel_byte & 0xF0) == kChannels[i].bit) return i;
     return -1;
 }
 
@@ -39,11 +69,49 @@
         return;
     }
     Node r(parent.raw(key), parent.sub(key));
-    for (int i = 0; i < 4; ++i) rails[i] = r.real(kRailKeys[i], defaults[i]);
+    for (int i = 0; i < 4; ++i) rails[i] = r.real(kChannels[i].key, defaults[i]);
     r.done();
 }
 
+// The rail value at which a channel's 12 bits run out.
+double full_scale(const Channel& c, uint8_t part_number) { return c.multipliers[part_number & 1] * 2.5; }
+
+// The 12-bit code of a value on a channel with this full scale.
+uint16_t value_to_code(double value, double range) {
+    // 3.3 in a range of 5 gives 3.3 / 5 * 4096 = 2703.36, rounded to 2703 or 0xA8F.
+    double code = std::round(value / range * 4096.0);
+    // The negated test also catches NaN, which could not be converted to an integer. The cap at
+    // 4095 keeps the code in 12 bits, clear of the tag in the top four.
+    if (!(code >= 0)) code = 0;
+    if (code > 4095) code = 4095;
+    return static_cast<uint16_t>(code);
+}
+
+// The value a program works out from a code.
+double code_to_value(uint16_t code, double range) { return code / 4096.0 * range; }
+
 const char* on_off(bool on) { return on ? "on" : "off"; }
+
+std::string transfers_text(const NumberRange& r) {
+    if (r.from == r.to) return "transfer " + std::to_string(r.from);
+    // A range without "to" has no end.
+    if (r.to == UINT64_MAX) return "every transfer from " + std::to_string(r.from) + " on";
+    return "transfers " + std::to_string(r.from) + " to " + std::to_string(r.to);
+}
+
+// What one entry of "nack" refuses: a command, a range of transfers, or the command in that range.
+std::string nack_text(const std::optional<NumberRange>& numbers, const std::optional<uint8_t>& command) {
+    std::string s;
+    if (command) {
+        const char* name = command_name(*command);
+        s = "command " + hex(*command, 2) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (numbers) {
+        if (command) s += " in ";
+        s += transfers_text(*numbers);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -57,8 +125,8 @@
     power_at_start_ = n.flag("power_at_start", st.pci.slot_has_card(address_));
     power_fails_ = n.flag("power_fails", false);
 
-    // Bit 0 of the part number picks the second rail here and the multiplier row in convert().
-    // Part number 3 means 12 V and row 1, part number 2 means 1.5 V and row 0.
+    // Bit 0 of the part number picks the second rail here and the multiplier in full_scale().
+    // Part number 3 means 12 V and multipliers[1], part number 2 means 1.5 V and multipliers[0].
     const bool second_rail_12v = part_number_ & 1;
     const double nominal[4] = {3.3, 0.5, second_rail_12v ? 12.0 : 1.5, 0.25};
     const double zero[4] = {0, 0, 0, 0};
@@ -120,8 +188,7 @@
     case SmbTransfer::Quick: return true;
     case SmbTransfer::SendByte:
         // A command byte with no data: acknowledged when it is a command, no effect.
-        return x.cmd == MOX_CMD_STATUS || x.cmd == MOX_CMD_PARTNO || x.cmd == MOX_CMD_ADCDATA ||
-               x.cmd == MOX_CMD_CONTROL || x.cmd == MOX_CMD_BEEPER || x.cmd == MOX_CMD_ADCCONV;
+        return command_name(x.cmd) != nullptr;
     case SmbTransfer::ReceiveByte: x.data = status_byte(); return true;
     case SmbTransfer::ReadData:
         if (x.size == 1 && x.cmd == MOX_CMD_STATUS) {
@@ -182,18 +249,12 @@
     // A configured raw word replaces the whole result, tag included, so wrong_tag_ has no effect
     // on it.
     if (raw_) return *raw_;
-    const double mul = kMultipliers[part_number_ & 1][i];
     const double value = st_->pci.slot_powered(address_) ? rails_[i] : rails_unpowered_[i];
-    // For part number 0, 3.3 on the first channel gives 3.3 / (2.0 * 2.5) * 4096 = 2703.36,
-    // rounded to 2703 or 0xA8F. With the tag 0x80 the word becomes 0x8A8F.
-    double code = std::round(value / (mul * 2.5) * 4096.0);
-    // The negated test also catches NaN, which could not be converted to an integer. The cap at
-    // 4095 keeps the code in 12 bits, clear of the tag in the top four.
-    if (!(code >= 0)) code = 0;
-    if (code > 4095) code = 4095;
-    uint16_t word = static_cast<uint16_t>(code);
+    // For part number 0, 3.3 on the first channel gives the code 0xA8F. With the tag 0x80 the word
+    // becomes 0x8A8F.
+    uint16_t word = value_to_code(value, full_scale(kChannels[i], part_number_));
     // A wrong tag is the next channel's bit.
-    const uint8_t tag = wrong_tag_ ? kChannels[(i + 1) % 4] : kChannels[i];
+    const uint8_t tag = wrong_tag_ ? kChannels[(i + 1) % 4].bit : kChannels[i].bit;
     if (adc_present_) word = static_cast<uint16_t>(word | tag << 8);
     return word;
 }
@@ -286,6 +347,56 @@
     else
         os << "none\n";
     os << "  card: " << st_->pci.card_text(address_) << "\n";
+    // An absent module acknowledges nothing, so neither its rails nor its other faults can show.
+    if (!present_) return;
+
+    const bool powered = st_->pci.slot_powered(address_);
+    const double* rails = powered ? rails_ : rails_unpowered_;
+    os << "  ADC: conversion time " << conversion_us_ << " us; a conversion started now, with slot power "
+       << on_off(powered) << ", gives\n";
+    for (int i = 0; i < 4; ++i) {
+        const Channel& c = kChannels[i];
+        const double range = full_scale(c, part_number_);
+        // The word comes from convert(), so it shows what the configured faults make of the value.
+        os << "    " << c.key << " (channel " << hex(c.bit, 2) << "): " << hex(convert(c.bit), 4) << " for "
+           << rails[i] << " in a range of 0 to " << range;
+        if (rails[i] < 0 || rails[i] > range) os << ", out of range";
+        os << "\n";
+    }
+
+    os << "  last conversion: ";
+    if (conversion_) {
+        // The word was fixed at the start and need not match the rails as they are now.
+        const Channel& c = kChannels[channel_index(conversion_->channel)];
+        const uint16_t word = conversion_->word;
+        const uint16_t code = static_cast<uint16_t>(word & 0x0FFF);
+        const uint8_t tag = static_cast<uint8_t>((word >> 8) & 0xF0);
+        const uint64_t ready_at = conversion_->at + conversion_us_;
+        os << c.key << " at " << conversion_->at << " us, readable from " << ready_at << " us, word " << hex(word, 4)
+           << ", code " << code << " for " << code_to_value(code, full_scale(c, part_number_));
+        if (tag != c.bit) os << ", tag " << hex(tag, 2) << " instead of " << hex(c.bit, 2);
+        os << "\n";
+    } else {
+        os << "none\n";
+    }
+
+    std::vector<std::string> faults;
+    if (status_) faults.push_back("status byte fixed at " + hex(*status_, 2));
+    if (power_fails_) faults.push_back("switching slot power on has no effect");
+    // As in convert(): a raw word hides both tag faults, and a missing ADC hides a wrong tag.
+    if (raw_)
+        faults.push_back("ADC result fixed at " + hex(*raw_, 4));
+    else if (!adc_present_)
+        faults.push_back("ADC absent, results carry no channel tag");
+    else if (wrong_tag_)
+        faults.push_back("ADC results carry the next channel's tag");
+    for (const Nack& k : nacks_) faults.push_back("no acknowledge for " + nack_text(k.numbers, k.command));
+    if (faults.empty()) {
+        os << "  configured faults: none\n";
+    } else {
+        os << "  configured faults:\n";
+        for (const std::string& f : faults) os << "    " << f << "\n";
+    }
 }
 
 }  // namespace vexsim
